When the output that the kit opened goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The kit should notice the loss and carry on playing on the system's default output. If none can be opened, it should log that once per loss and keep trying at a modest interval until one can. This depends on the OpenAL library being able to report a lost output and to move a device. An output that the caller supplies must be left alone.

Kit::ServiceSounds is where the kit feeds its streams. It starts with due at kLongestWaitSeconds, calls Service on every sound and shortens due as needed. It never looks at the device those sounds play on. OpenAL does not end a context when its hardware disappears: the calls keep succeeding and the device simply reports itself as disconnected. So nothing fails in the present code, and nothing reacts either. The streams are fed into a device that is no longer heard, and this lasts until the kit is shut down and started again.

OpenAL has two extensions that fit this. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its contexts, sources and buffers stay valid. That second property decides the approach. Closing the device and calling CreateContext again would invalidate every source and buffer that the sounds hold, and each Sound would have to be rebuilt at its old position. Reopening keeps kit.device and kit.context as they are, so no other part of the kit has to learn about the change.

I put the check at the top of ServiceSounds because the streaming work passes through it, with the lock held and whichever way the kit is driven. Running it before the loop means that a successful reopen is followed by Service in the same pass, so streams whose sources were stopped by the loss can probably restart straight away. The check applies only when ownsOutput is true. A caller that passes its own context in Config::output, such as a test with a loopback device, keeps control of that device.

The reopen asks for the default output, with a null name. The name given to Init is not kept after that call, and a device that was just unplugged is a poor first choice anyway. The reopen must request the same attributes as CreateContext, because otherwise the device could come back with the output limiter that CreateContext deliberately turns off. So I move the attribute list into a helper, OutputAttributes, which both use. CreateContext sends the same values as before, including the early terminator when ALC_SOFT_output_limiter is absent. If the reopen is refused with those attributes, it is tried once more with the defaults, as CreateContext already does.

Opening an output can be slow, and ServiceSounds may run once per frame, so a failed attempt must not be repeated on every pass. I keep the time of the next attempt in s_nextReopen, two seconds after the last attempt finished. Kit is declared in a header that I want to leave alone, so this value sits beside s_kit and is touched only under the kit's lock. A zero value means that the output was last seen working, which also tells me whether a failure is the first of this loss and should be logged.

Take a headset unplugged while a second output exists. Today ALC_CONNECTED would read 0, nobody asks, and the music stays silent. With the check, the next pass reads 0, reopens on the default output and feeds the sounds. Now take a machine with no other output. The first attempt fails at time 0 and logs one line, passes at 0.25 and 1 second do nothing extra, and the first pass after 2 seconds tries again without logging. Once an attempt succeeds, the following pass reads a connected device and resets s_nextReopen, so a later loss is logged afresh.

While no output can be found, I leave the servicing of sounds as it is. Holding them back would preserve their place, but a caller waiting for a one-shot sound to finish could then wait indefinitely. If the library lacks ALC_EXT_disconnect, the kit behaves as it does now. If it lacks only the reopen extension, the loss is logged once and the output stays silent. The cost to accept is that a reopen runs under the lock, so without a streaming thread it can stall one frame.

A test should pin down that a loopback context supplied by the caller is still rendered undisturbed, and that CreateContext still yields a context with no effect sends. Real disconnection needs hardware or a fake OpenAL library, so that path has to be checked by hand by unplugging a device during music.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,8 +26,56 @@
 // since. Each pass wakes the process, and a still screen with music playing pays for every one.
 constexpr double kRefillSlackSeconds = 0.01;
 constexpr double kLongestWaitSeconds = 0.25;
+// Opening an output can be slow: while a lost one has no successor, the kit tries this often.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 std::unique_ptr<Kit> s_kit;
+// When a lost output may be reopened next; zero once the output is seen working. Used only
+// with the kit's lock held.
+std::chrono::steady_clock::time_point s_nextReopen;
+
+// What the kit asks of a device, ended by a zero.
+std::array<ALCint, 5> OutputAttributes(ALCdevice* _device)
+{
+    std::array<ALCint, 5> attributes = {ALC_MAX_AUXILIARY_SENDS, 0, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+    if (alcIsExtensionPresent(_device, "ALC_SOFT_output_limiter") != ALC_TRUE)
+        attributes[2] = 0; // an output without it might refuse the whole request
+    return attributes;
+}
+
+// Moves the device to the system's default output; its context and sources stay valid.
+bool ReopenOutput(ALCdevice* _device)
+{
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (alcIsExtensionPresent(_device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return false;
+    const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(_device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr)
+        return false;
+    return reopen(_device, nullptr, OutputAttributes(_device).data()) == ALC_TRUE
+        || reopen(_device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Finds the kit another output when its own has gone (a headset unplugged). An output the
+// caller opened is the caller's to look after.
+void RecoverOutput(const Kit& _kit)
+{
+    if (!_kit.ownsOutput || alcIsExtensionPresent(_kit.device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(_kit.device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+        s_nextReopen = {};
+        return;
+    }
+    if (std::chrono::steady_clock::now() < s_nextReopen)
+        return;
+    const bool firstTry = s_nextReopen == std::chrono::steady_clock::time_point{};
+    const bool reopened = ReopenOutput(_kit.device);
+    s_nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened && firstTry)
+        Platform::LogError("Sound is silent: the audio output is gone and no other can be opened");
+}
 
 void StreamLoop(Kit* _kit)
 {
@@ -100,6 +149,7 @@
 
 double Kit::ServiceSounds()
 {
+    RecoverOutput(*this);
     double due = kLongestWaitSeconds;
     for (const std::unique_ptr<Sound>& sound : sounds) {
         sound->Service(suspended);
@@ -214,10 +264,7 @@
 
 ALCcontext* CreateContext(ALCdevice* _device)
 {
-    ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-    if (alcIsExtensionPresent(_device, "ALC_SOFT_output_limiter") != ALC_TRUE)
-        attributes[2] = 0; // an output without it might refuse the whole request
-    if (ALCcontext* context = alcCreateContext(_device, attributes))
+    if (ALCcontext* context = alcCreateContext(_device, OutputAttributes(_device).data()))
         return context;
     alcGetError(_device); // the refusal is answered by the defaults
     return alcCreateContext(_device, nullptr);
